Checking a command's output for valid UTF-8 is fast only while the output is plain ASCII. Text in Cyrillic, Greek or Chinese costs a separate platform check for every single character, and the search for the next non-ASCII byte slows to one byte at a time as soon as one is near. Large output with many such characters therefore takes far more work than its size warrants. Please make the check cheap for this kind of output as well. Which outputs count as valid must not change, and mostly ASCII output must stay fast.

`isValidUtf8SkippingAscii` alternates between two steps. `firstNonAsciiFrom` finds the next byte that is not ASCII, then `sequenceLength` reads the lead byte and exactly that one sequence goes to `unicode::isValidUtf8`. The design assumes that non-ASCII characters are rare. When they are not, the loop makes one platform call per character, and before each call it also restarts the ASCII search, which loads a 32-byte block only to find that the next character is already there.

The second weakness is in `firstNonAsciiFrom` itself. Its block loop stops at the first 32-byte block that holds a non-ASCII byte, and from there it steps byte by byte. That can mean up to 31 single steps for each accented letter in otherwise ASCII text. The same happens with the last bytes of the text, which do not fill a block.

For the first problem I want to pass a whole stretch to `unicode::isValidUtf8` in one call. The function takes a `std::string_view` of any length, so nothing about it has to change. I could write a complete UTF-8 decoder here and drop the platform call, but then two pieces of code would decide what is valid, including overlong forms and surrogates. Keeping the platform as the only judge is safer, and the saving comes from calling it less often. How much each call costs on its own still has to be measured, but the repeated block load and call setup go away in any case.

Ending a stretch at the first ASCII byte would be the simplest rule, but ordinary prose has a space after every word, so that would still mean one call per word. I therefore let short ASCII gaps stay inside the stretch and end it only when eight ASCII bytes follow each other, or at the end of the text. Eight is the size of one word, the smallest run that the fast search can skip in a single step. The ASCII bytes that close a stretch are not counted in its length.

The verdict stays the same because a stretch always ends just before an ASCII byte or at the end of the text. An ASCII byte can never be part of a multi-byte sequence, so no valid character is cut in two, and a sequence that is broken off before ASCII is just as invalid as before. Joining valid sequences gives valid text, and one bad sequence makes the whole stretch invalid. The loop also always advances, since a stretch starts on a non-ASCII byte and its length is at least 1.

Take "привет мир", which is nine two-byte letters and a space, 19 bytes in all. Today it causes nine calls of `unicode::isValidUtf8` with two bytes each. With stretches it causes one call with all 19 bytes. Now take 28 letters "a", then "é", then 40 letters "b". Today the first block already contains the "é", so the search makes 28 single steps. With an eight-byte step after the block loop it skips three words and then makes four single steps. The stretch that follows is still just the two bytes of "é", because eight "b" bytes end it.

There is one cost to accept. If a long non-ASCII stretch is invalid near its start, the scan for its end now runs before the rejection. That is one linear pass without a copy, and binary data probably contains eight ASCII bytes in a row soon enough to keep it short.

Existing tests already place a `\xff` byte at varying offsets before 40 ASCII letters and expect an empty result from `outputText`, and that must hold. Useful additions are words separated by single spaces, ASCII gaps of seven and of eight bytes between non-ASCII characters, a sequence truncated before ASCII or at the end of the text, and a stray continuation byte in the middle of a long stretch. Each of these should give the same result as today.

@@ -32,10 +32,20 @@
     "while IFS= read -r line; do script=$script$line$nl; done; "
     "eval \"$script$line\"";
 
+// The top bit of every byte in a word; a byte that has it set is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Whether the eight bytes from here on are all ASCII.
+bool isAsciiWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return (word & kHighBits) == 0;
+}
+
 // Index of the first byte at or after from that is not ASCII. Command output is mostly ASCII and
-// the general decoder walks it one code point per call, so runs are skipped 32 bytes at a time.
+// the general decoder walks it one code point per call, so runs are skipped 32 bytes at a time,
+// and 8 at a time where no whole block of 32 is left to skip.
 std::size_t firstNonAsciiFrom(std::string_view text, std::size_t from) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     constexpr std::size_t kStride = 4 * sizeof(std::uint64_t);
     std::size_t index = from;
     for (; index + kStride <= text.size(); index += kStride) {
@@ -45,32 +55,34 @@
             break;
         }
     }
+    while (index + sizeof(std::uint64_t) <= text.size() && isAsciiWord(text.data() + index)) {
+        index += sizeof(std::uint64_t);
+    }
     while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80) {
         ++index;
     }
     return index;
 }
 
-// Bytes in the UTF-8 sequence that this lead byte starts; 1 for bytes that cannot lead one, so
-// that the platform's check rejects them on their own.
-std::size_t sequenceLength(unsigned char lead) {
-    if (lead >= 0xF0) {
-        return 4;
+// Bytes from the non-ASCII byte at from up to the next ASCII run worth skipping, or to the end of
+// the text. Shorter runs, such as the spaces between words, stay inside, so that text in another
+// script is checked in one call. Ends before an ASCII byte, hence never within a character.
+std::size_t stretchLength(std::string_view text, std::size_t from) {
+    constexpr std::size_t kRunWorthSkipping = sizeof(std::uint64_t);
+    std::size_t asciiRun = 0;
+    std::size_t index = from;
+    while (index < text.size() && asciiRun < kRunWorthSkipping) {
+        asciiRun = static_cast<unsigned char>(text[index]) < 0x80 ? asciiRun + 1 : 0;
+        ++index;
     }
-    if (lead >= 0xE0) {
-        return 3;
-    }
-    if (lead >= 0xC0) {
-        return 2;
-    }
-    return 1;
+    return index - asciiRun - from;
 }
 
-// Skips ASCII runs quickly and hands each other sequence to the platform's check by itself.
+// Skips long ASCII runs quickly and hands each stretch between them to the platform's check.
 bool isValidUtf8SkippingAscii(std::string_view text) {
     for (std::size_t index = firstNonAsciiFrom(text, 0); index < text.size();
          index = firstNonAsciiFrom(text, index)) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[index]));
+        const std::size_t length = stretchLength(text, index);
         if (!unicode::isValidUtf8(text.substr(index, length))) {
             return false;
         }
